When a row of the terminal capability tests fails, its message does not show clearly which input it was. A variable that is set but empty prints as nothing after its equals sign, and an empty codeset, locale name or reply disappears from the text. The refusal test prints nothing where an accepted terminal should have been refused, and its check on the reason's wording leaves out the TERM being tested. Make each message show its inputs unmistakably, with empty distinct from unset, so that a failing row can be found from the output alone. What is checked must stay the same.

The messages in these tests exist so that a failing row can be picked out of its table. For optional variables they rely on `value_or("(unset)")`, which names an absent variable but streams a present one bare. The comment above `Unset()` says that the tables hold both absent variables and set but empty ones, so the empty string is a deliberate input here. It is also the one input that the present text cannot show.

Take a colour row with TERM as `xterm`, COLORTERM empty and NO_COLOR absent. Today its message reads `TERM=xterm COLORTERM= NO_COLOR=(unset)`, and the reader has to guess whether the gap is an empty value or a fault in the message. I want it to read `TERM="xterm" COLORTERM="" NO_COLOR=(unset)`. The charset message has the same weakness in its plain strings: an empty codeset leaves only two spaces between the words `codeset` and `locale`, and an empty locale name ends the line with nothing. With quotes, both show as `""`.

The refusal test has two further gaps. If a terminal is accepted when it should be refused, `why` is empty and the message stops after the colon, so I print `accepted` there instead. The second expectation streams only `why`. It fails exactly when the reason lacks `TERM=` followed by the value, so that message probably does not tell which terminal was being tried. It should carry the TERM itself, followed by the reason in quotes, because the reason may be empty at that point too.

The replies test already handles one display problem: it turns each escape byte into `\e`, so that a failure does not send control sequences to the terminal it is printed on. That loop belongs with the quoting, since both decide how text appears in a message. I therefore move it into a small function, `Quoted`, which wraps the text in quotes and spells escape bytes the same way. The bytes ESC `[?1;2c` print as `\e[?1;2c` today and as `"\e[?1;2c"` afterwards, while an empty reply goes from no text at all to `""`.

For variables I add an overload of `Quoted` that takes the optional and returns `(unset)` without quotes when it is absent. Leaving out the quotes matters: a variable whose value happened to be the text `(unset)` would print inside quotes, so the two could not be confused. The overloads do not compete, because a `std::string` argument matches the string version exactly and would need a conversion to reach the optional one. The optional version can therefore call the string version on the contained value without recursing into itself.

One alternative is to write the quote characters into each stream expression around `value_or`. That would put quotes around `(unset)` as well, and it would repeat the punctuation for each variable. Another is to add printers to the shared `printers.h`, which already names the enum values. Those printers serve the compared values, though, whereas this text describes the inputs of the rows, so I keep the helper local to these tests. I also do not escape quote characters inside a value, as the aim is a readable message and not a literal that can be pasted back.

The graphics message gets the same treatment for `LV_GRAPHICS`, even though its sixel flag needs no change. If it kept the old form, the same empty value would look different depending on which test failed. After this, the tests spell an input variable in one way throughout.

No expected value and no comparison changes, so a passing run checks just what it does now, and the difference appears only on failure. I do not think the helper needs a test of its own, since it only builds message text. To check it by hand, I would temporarily flip the expectation of a row with an empty input, and of one that holds an escape byte, and read the resulting messages.

@@ -19,6 +19,26 @@
 // Stands for a variable that is absent from the environment. A set but empty variable is written
 // as "" instead, and the tables hold both forms.
 std::optional<std::string> Unset() { return std::nullopt; }
+
+// How a failure message spells an input: in quotes, so that an empty one can be seen, and with
+// escape bytes spelt out as \e, so that the message does not send control sequences to the
+// terminal it is printed on.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    if (ch == '\x1b') {
+      shown += "\\e";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// The same for a variable. An absent one has no quotes, which tells it from any value.
+std::string Quoted(const std::optional<std::string>& variable) {
+  return variable ? Quoted(*variable) : "(unset)";
+}
 
 TEST(Capabilities, ColourModeFromTheEnvironment) {
   struct Case {
@@ -60,8 +80,8 @@
     env.colorterm = c.colorterm;
     env.no_color = c.no_color;
     EXPECT_EQ(ColourModeFor(env), c.mode)
-        << "TERM=" << c.term.value_or("(unset)") << " COLORTERM=" << c.colorterm.value_or("(unset)")
-        << " NO_COLOR=" << c.no_color.value_or("(unset)");
+        << "TERM=" << Quoted(c.term) << " COLORTERM=" << Quoted(c.colorterm)
+        << " NO_COLOR=" << Quoted(c.no_color);
   }
 }
 
@@ -97,8 +117,8 @@
     env.codeset = c.codeset;
     env.locale_name = c.locale_name;
     EXPECT_EQ(CharsetFor(env), c.charset)
-        << "LV_CHARSET=" << c.lv_charset.value_or("(unset)") << " codeset " << c.codeset
-        << " locale " << c.locale_name;
+        << "LV_CHARSET=" << Quoted(c.lv_charset) << " codeset " << Quoted(c.codeset)
+        << " locale " << Quoted(c.locale_name);
   }
 }
 
@@ -116,10 +136,12 @@
     Environment env;
     env.term = term;
     const std::string why = TerminalRefusal(env);
-    EXPECT_EQ(!why.empty(), refused) << "TERM=" << term.value_or("(unset)") << ": " << why;
+    EXPECT_EQ(!why.empty(), refused)
+        << "TERM=" << Quoted(term) << ": " << (why.empty() ? "accepted" : why);
     // The reason must quote the value of TERM, but an unset or empty one leaves nothing to quote.
     if (term && !term->empty() && refused) {
-      EXPECT_NE(why.find("TERM=" + *term), std::string::npos) << why;
+      EXPECT_NE(why.find("TERM=" + *term), std::string::npos)
+          << "TERM=" << Quoted(term) << ": " << Quoted(why);
     }
   }
 }
@@ -155,10 +177,7 @@
   };
   for (const Case& c : cases) {
     const TerminalReplies replies = ParseReplies(c.bytes);
-    std::string shown;
-    // Escape bytes are spelt out as \e, so that a failure message does not send control sequences
-    // to the terminal it is printed on.
-    for (char ch : c.bytes) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+    const std::string shown = Quoted(c.bytes);
     EXPECT_EQ(replies.device_attributes, c.answered) << shown;
     EXPECT_EQ(replies.sixel, c.sixel) << shown;
     EXPECT_EQ(replies.cell_width, c.width) << shown;
@@ -189,7 +208,7 @@
     replies.device_attributes = true;
     replies.sixel = c.sixel_answer;
     EXPECT_EQ(GraphicsFor(env, replies), c.graphics)
-        << "LV_GRAPHICS=" << c.lv_graphics.value_or("(unset)") << " sixel " << c.sixel_answer;
+        << "LV_GRAPHICS=" << Quoted(c.lv_graphics) << " sixel " << c.sixel_answer;
   }
 }
 
